The setup tests cover too little of what the user is told about files at start. No test damages word_counts.json, checks that a kept copy still holds the old text, or covers a file kept before the setup runs. It is also open whether missing or intact files stay silent, and whether several waiting errors arrive in order. Please cover these cases, and also that the usage files are saved beside the settings and that a models folder named in the settings reaches the speech state. These tests should share one way to place data files and read error events. Keep the existing checks.

The tests around the start-up notices already prove the main path: a broken stats.json and a broken telemetrie.json give two kept files, two notifications and two errors once the main page asks for its settings. A second test does a smaller version with ziele.json and notifications switched off. From what I know of the program, StatsStore reads three files, and word_counts.json is the third. No damaged-file test here writes it, so a setup that forgot to report that one file would pass unnoticed.

The second gap is the content of the copy. The present loop over the kept files checks that each copy exists and that its name starts with the old name plus ".beschaedigt-". An empty file with the right name would satisfy that. The point of keeping a damaged file is that the user can still rescue something from it, so the bytes have to be compared.

I also want the opposite cases. A notice at start only helps if it appears for real damage. A first start has no usage files at all, and an ordinary later start finds files that the program wrote itself. Both must leave the damaged list, the notifications and the error events empty, even after the main page has called get_settings.

Then there is the list that is not empty when the setup begins. The setup receives a shared DamagedFiles object, and the program's own start-up may already have put the settings file into it. The setup is meant to tell the user about those entries together with the ones it finds. I can produce such an entry without guessing at how DamagedFiles is filled: loading a TelemetryState from a second temporary folder with a broken telemetrie.json, and passing it the fixture's damaged object, records one.

Before adding cases I want to settle how these tests read and write. error_events returns raw events, and the tests search payload_json for fragments such as "kind":"datei_beschaedigt" with the quotes and the colon spelled out. The failed-hotkey test has its own loop that parses the same payloads instead. A fixture member, told_errors, that returns the parsed payloads in sending order serves both styles, so error_events can go. The kind then becomes a plain comparison of a JSON member.

For the message part I keep the search over the whole payload, now on dump() of the parsed value. The present checks do not say whether the file name stands in the message or in the hint, and I do not want to pin that by accident. Searching the dump finds telemetrie.json wherever the payload names it, just as before.

Placing files gets the same treatment. The present tests create the parent folder and open an ofstream by hand, once through a local folder variable and once by spelling out settings_path().parent_path() twice. put_data_file takes a name and a text, creates the folder and writes the file. Its stream is a temporary, so the content is closed and on disk when the call returns, which the setup that follows depends on.

For the four usage files I prefer a parameterized test over four copies of the same body. Each run damages exactly one file, so the expected counts are one kept entry, one notification and one error, and a failure names the file through the test's suffix. The existing two-file test stays, because it covers what a single file cannot: two notices at once, and the calls that must not release them.

Take word_counts.json containing {"abgebrochen": "mitten im as a concrete input. No present test feeds the setup that file, so nothing would fail if its damage went unreported. In the new test the kept entry must carry the file name word_counts.json, its copy must lie in the same folder and read back as exactly that text, and the error must have the kind datei_beschaedigt. The hotkey start and the daily goal of 500 show in addition that the setup carries on with empty data.

For the failed hotkey the outcome does not move. An error event whose payload has the kind hotkey_invalid is parsed by the local loop today and compared through errors[0]["kind"]. With told_errors the same payload gives the same JSON value, the size check still demands exactly one event, and the comparison is the same line as before.

The order of held errors deserves a test of its own without a setup, because StartupNotices can be driven directly. I tell it two errors with no notifier, one with a hint and one without. Nothing may reach the desktop before get_settings. Afterwards both payloads must equal the parsed form of ipc_error_json, in the order they were told. This also pins that hint and recoverable survive the waiting, which the add-on test does not look at.

In the test with an entry from before the setup, I avoid assuming how the list is ordered. I compare each notification with the kept entry at the same index, since the notices are probably told by walking that list. The test would therefore survive a list sorted by name, while a missing or swapped notice would still fail it.

Two smaller cases complete the data folder. The test without a data folder proves that nothing lands in the working folder, so its counterpart should show that the files do land beside the settings when there is one. Saving the statistics reports its result directly, but the telemetry may save on the runtime's blocking pool, so that check has to wait for telemetrie.json to appear. The models folder from the settings is so far tested on models_folder alone. A run of the whole setup should show that the chosen folder arrives in the speech state.

I leave out cases whose outcome I would have to guess, such as a notifier that fails or a desktop that refuses the event. Everything I expect follows either from the existing checks or from what the stores and the notices promise to their callers. No check is loosened on the way. The only include that comes in is iterator, for reading a copy back as a whole.

@@ -3,14 +3,15 @@
  * store, and checks what it registers, logs, shows and tells the user. A test first changes the
  * fixture's members or puts files into the temporary folder, then calls run_setup, and afterwards
  * reads the managed states, the captured log, the desktop's events or the replies to commands.
- * Work posted to the desktop waits until the test runs it. The choice of the models folder is also
- * tested alone, without a setup.
+ * Work posted to the desktop waits until the test runs it. The choice of the models folder and the
+ * holding back of the start-up notices are also tested alone, without a setup.
  */
 #include "lib/setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -129,6 +130,22 @@
   }
 
   fs::path settings_path() const { return data_.path() / "de.zarvo.voice" / "settings.json"; }
+  // Puts a file beside the settings file, as an earlier run of the program could have left it. The
+  // stream is a temporary that closes at the end of its statement, so the content is on disk when
+  // this returns. It must be called before run_setup, which reads the files once.
+  void put_data_file(std::string_view name, std::string_view text) {
+    const auto folder = settings_path().parent_path();
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << text;
+  }
+  // Gives the payloads of the error events in the order they were sent, so tests may compare them
+  // by index.
+  std::vector<nlohmann::json> told_errors() const {
+    std::vector<nlohmann::json> payloads;
+    for (const auto& event : desktop->events())
+      if (event.name == "error") payloads.push_back(nlohmann::json::parse(event.payload_json));
+    return payloads;
+  }
   // The callback changes a copy, which then replaces the settings as a whole. Values that the
   // setup itself acts on, such as the autostart, must be changed before run_setup.
   void change_settings(const std::function<void(core::Settings&)>& change) {
@@ -277,9 +294,7 @@
   const auto logged = logs.with_message("Diktattaste nicht verfügbar", kLibLogTarget);
   ASSERT_EQ(logged.size(), 1U);
   EXPECT_EQ(logged[0].level, log::Level::error);
-  std::vector<nlohmann::json> errors;
-  for (const auto& event : desktop->events())
-    if (event.name == "error") errors.push_back(nlohmann::json::parse(event.payload_json));
+  const auto errors = told_errors();
   // Exactly one event: the failure must reach the pages, but not be told again by a later step.
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_EQ(errors[0]["kind"], "hotkey_invalid");
@@ -396,25 +411,32 @@
   fs::current_path(earlier);
 }
 
-// Gives the error events in the order they were sent, so tests may compare them by index.
-std::vector<platform::EmittedEvent> error_events(const platform::FakeDesktop& desktop) {
-  std::vector<platform::EmittedEvent> errors;
-  for (const auto& event : desktop.events())
-    if (event.name == "error") errors.push_back(event);
-  return errors;
+// The counterpart with a data folder: what the program gathers is saved beside the settings file.
+TEST_F(Setup, TheUsageFilesAreSavedBesideTheSettings) {
+  const auto folder = settings_path().parent_path();
+  fs::create_directories(folder);
+  run_setup();
+
+  EXPECT_TRUE(states.find<stats::StatsStore>("stats")->save_stats_file());
+  EXPECT_TRUE(fs::exists(folder / "stats.json"));
+  // The telemetry may save on the runtime's blocking pool, so its file can appear a little later.
+  states.find<telemetry::TelemetryState>("telemetry")->count_and_save("audio");
+  EXPECT_TRUE(testing::wait_until([&] { return fs::exists(folder / "telemetrie.json"); }));
+}
+
+// The whole content of a file as it lies on the disk; empty when it cannot be opened.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The damaged statistics and telemetry files are kept beside themselves and
 // the user hears of each: a notification at once, the main window's error
 // when its page first asks for the settings.
 TEST_F(Setup, DamagedUsageFilesAreKeptAndTheUserIsTold) {
-  const auto folder = settings_path().parent_path();
-  fs::create_directories(folder);
-  // Both texts break off in the middle of their JSON and cannot be parsed. Each stream is a
-  // temporary that closes at the end of its statement, so the content is on disk before the setup
-  // reads it.
-  std::ofstream(folder / "stats.json") << R"({"days":{)";
-  std::ofstream(folder / "telemetrie.json") << "[";
+  // Both texts break off in the middle of their JSON and cannot be parsed.
+  put_data_file("stats.json", R"({"days":{)");
+  put_data_file("telemetrie.json", "[");
   run_setup();
 
   const auto kept = damaged->list();
@@ -429,31 +451,113 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, "Datei beschädigt");
   EXPECT_NE(shown[0].body.find(kept[0].copy.string()), std::string::npos) << shown[0].body;
-  EXPECT_TRUE(error_events(*desktop).empty()) << "no page listens yet";
+  EXPECT_TRUE(told_errors().empty()) << "no page listens yet";
 
   // The first call comes from the wrong window and the second is the wrong command, so neither
   // brings the notices out. The third does, and the fourth adds nothing: two errors for two files,
   // not four.
   notices->page_called("voicebar", "get_settings");
   notices->page_called("main", "get_app_info");
-  EXPECT_TRUE(error_events(*desktop).empty());
-  notices->page_called("main", "get_settings");
-  notices->page_called("main", "get_settings");
-  const auto errors = error_events(*desktop);
+  EXPECT_TRUE(told_errors().empty());
+  notices->page_called("main", "get_settings");
+  notices->page_called("main", "get_settings");
+  const auto errors = told_errors();
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].payload_json.find(R"("kind":"datei_beschaedigt")"), std::string::npos);
-  EXPECT_NE(errors[1].payload_json.find("telemetrie.json"), std::string::npos);
+  EXPECT_EQ(errors[0]["kind"], "datei_beschaedigt");
+  EXPECT_EQ(errors[1]["kind"], "datei_beschaedigt");
+  EXPECT_NE(errors[1].dump().find("telemetrie.json"), std::string::npos);
 }
 
 TEST_F(Setup, WithNotificationsOffADamagedFileIsShownOnTheMainWindowOnly) {
   // Must be off before the setup, which finds the damaged file and would notify at once.
   change_settings([](core::Settings& s) { s.general.show_notifications = false; });
-  fs::create_directories(settings_path().parent_path());
-  std::ofstream(settings_path().parent_path() / "ziele.json") << "{";
+  put_data_file("ziele.json", "{");
   run_setup();
   EXPECT_TRUE(notifier->shown().empty());
   notices->page_called("main", "get_settings");
-  EXPECT_EQ(error_events(*desktop).size(), 1u);
+  EXPECT_EQ(told_errors().size(), 1u);
+}
+
+// The parameter is the name of the one file that is damaged; the others are missing, so every
+// count below belongs to that file alone.
+class DamagedUsageFile : public Setup, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DamagedUsageFile, IsKeptWithItsTextAndToldWhileTheSetupGoesOn) {
+  const std::string broken = R"({"abgebrochen": "mitten im)";
+  put_data_file(GetParam(), broken);
+  run_setup();
+
+  const auto kept = damaged->list();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].file.filename().string(), GetParam());
+  EXPECT_EQ(kept[0].copy.parent_path(), settings_path().parent_path());
+  // The copy is there for the user to rescue something from, so it must hold the very same bytes.
+  EXPECT_EQ(text_of(kept[0].copy), broken);
+
+  const auto shown = notifier->shown();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].title, "Datei beschädigt");
+  EXPECT_NE(shown[0].body.find(kept[0].copy.string()), std::string::npos) << shown[0].body;
+  notices->page_called("main", "get_settings");
+  const auto errors = told_errors();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0]["kind"], "datei_beschaedigt");
+  EXPECT_NE(errors[0].dump().find(GetParam()), std::string::npos) << errors[0].dump();
+
+  EXPECT_EQ(hotkey_starts, 1);
+  EXPECT_EQ(nlohmann::json::parse(call("get_usage_stats"))["dailyGoal"], 500) << "a damaged file starts empty";
+}
+
+// The suffix is the file's name without its extension, as a test name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedUsageFile,
+                         ::testing::Values("stats.json", "word_counts.json", "ziele.json", "telemetrie.json"),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
+
+TEST_F(Setup, AFirstStartWithoutUsageFilesTellsNothing) {
+  run_setup();
+  notices->page_called("main", "get_settings");
+  EXPECT_TRUE(damaged->list().empty()) << "a missing file is no damaged one";
+  EXPECT_TRUE(notifier->shown().empty());
+  EXPECT_TRUE(told_errors().empty());
+}
+
+TEST_F(Setup, UsageFilesTheProgramWroteItselfTellNothing) {
+  const auto folder = settings_path().parent_path();
+  fs::create_directories(folder);
+  // These two stand for an earlier run. Without a call of save_on the telemetry saves at once, so
+  // both files are complete before the setup reads them.
+  ASSERT_TRUE(stats::StatsStore::load(folder)->save_stats_file());
+  telemetry::TelemetryState::load(folder)->count_and_save("audio");
+  ASSERT_TRUE(fs::exists(folder / "stats.json"));
+  ASSERT_TRUE(fs::exists(folder / "telemetrie.json"));
+  run_setup();
+  notices->page_called("main", "get_settings");
+  EXPECT_TRUE(damaged->list().empty());
+  EXPECT_TRUE(notifier->shown().empty());
+  EXPECT_TRUE(told_errors().empty());
+}
+
+// The program's start reads the settings file before the setup and hands
+// over what it had to keep; the user hears of that file as well.
+TEST_F(Setup, AFileKeptBeforeTheSetupIsToldTogetherWithItsOwn) {
+  // Any reader that is given the list can play the earlier step. It works in a folder of its own,
+  // so the setup does not come across this file itself.
+  testing::TempDir earlier;
+  std::ofstream(earlier.path() / "telemetrie.json") << "[";
+  ASSERT_NE(telemetry::TelemetryState::load(earlier.path(), damaged.get()), nullptr);
+  ASSERT_EQ(damaged->list().size(), 1U);
+  put_data_file("stats.json", "{");
+  run_setup();
+
+  const auto kept = damaged->list();
+  const auto shown = notifier->shown();
+  ASSERT_EQ(kept.size(), 2U);
+  ASSERT_EQ(shown.size(), 2U);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NE(shown[i].body.find(kept[i].copy.string()), std::string::npos) << shown[i].body;
+  }
+  notices->page_called("main", "get_settings");
+  EXPECT_EQ(told_errors().size(), 2U);
 }
 
 // An add-on fails to start whenever its start-up task gets round to it,
@@ -465,12 +569,28 @@
   tell_addon_not_started(*notices, "notizen", AppError::internal("addon.json ist kein JSON"), notifier.get());
   ASSERT_EQ(notifier->shown().size(), 1u);
   EXPECT_EQ(notifier->shown()[0].title, "Add-on nicht gestartet");
-  const auto errors = error_events(*desktop);
+  const auto errors = told_errors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].payload_json.find(R"("kind":"addon_nicht_gestartet")"), std::string::npos);
-  EXPECT_NE(errors[0].payload_json.find("addon.json ist kein JSON"), std::string::npos);
-  notices->page_called("main", "get_settings");
-  EXPECT_EQ(error_events(*desktop).size(), 1u) << "told once";
+  EXPECT_EQ(errors[0]["kind"], "addon_nicht_gestartet");
+  EXPECT_NE(errors[0].dump().find("addon.json ist kein JSON"), std::string::npos);
+  notices->page_called("main", "get_settings");
+  EXPECT_EQ(told_errors().size(), 1u) << "told once";
+}
+
+TEST_F(Setup, HeldNoticesReachTheMainPageWholeAndInTheirOrder) {
+  // One error with a hint and one without, so that both forms are seen to survive the waiting.
+  const IpcError first{"erster_fehler", "Zuerst gemeldet", "Bitte neu starten", true};
+  const IpcError second{"zweiter_fehler", "Danach gemeldet", std::nullopt, false};
+  // No notifier is given, as when the user switched the notifications off.
+  notices->tell(nullptr, "Erster", first);
+  notices->tell(nullptr, "Zweiter", second);
+  EXPECT_TRUE(told_errors().empty()) << "no page listens yet";
+
+  notices->page_called("main", "get_settings");
+  const auto errors = told_errors();
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_EQ(errors[0], nlohmann::json::parse(ipc_error_json(first)));
+  EXPECT_EQ(errors[1], nlohmann::json::parse(ipc_error_json(second)));
 }
 
 TEST_F(Setup, AutostartFollowsTheSetting) {
@@ -529,6 +649,16 @@
                                            ModelsCase{"/modelle", true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The choice itself is tested above; here it has to arrive where the speech side reads it.
+TEST_F(Setup, AModelsFolderNamedInTheSettingsReachesTheSpeechState) {
+  const fs::path own = data_.path() / "eigene-modelle";
+  change_settings([&](core::Settings& settings) { settings.whisper.model_dir = own.string(); });
+  run_setup();
+  const auto speech_state = states.find<speech::SpeechState>("speech");
+  ASSERT_NE(speech_state, nullptr);
+  EXPECT_EQ(speech_state->env.folders.models_dir, own);
+}
+
 TEST_F(Setup, AModelsFolderBesideTheProgramIsFoundButAFileIsNot) {
   const fs::path resources = data_.path() / "programm";
   fs::create_directories(resources);
